The after-restart test works directly on the machine's real RunOnce key. It overwrites QXLaunch000 and QXLaunch001, deletes QXLaunch002, and keeps none of what was there before. If an assertion fails halfway, its dummy values stay behind for the next Windows start. The tests should leave the QXLaunch values as they found them, even after a failed assertion.

The coverage is also thin, because one registration with /N is all that is checked. Please also cover a command without /N, several copies registered in one run, a free number between taken ones, and the bytes of the copy.

The after-restart test opens the RunOnce key under HKEY_LOCAL_MACHINE, writes "x" into QXLaunch000 and QXLaunch001, and deletes QXLaunch002. It then registers a copy, expects it under 002, and deletes all three names. This is the live key of the machine, so whatever those three names held before the test is lost. The test never reads the old values, so it has nothing to put back.

The second problem is the clean-up. The three values are deleted and the key is closed by plain statements near the end, after several ASSERT checks. A failing ASSERT returns from the test body at once, so those statements are skipped. Suppose register_after_restart_copy returns false: QXLaunch000 and QXLaunch001 then keep the text "x", Windows tries to run it at the next start, and the key handle stays open.

The third problem is coverage. The test sets run_programs_at_end to false, selects language 1 and expects " /B2 /DEL /N". No after-restart check covers the command when programs are to be run at the end, and none covers a second registration. The state header describes run_once_counter as the next number to try, from 000 to 099, which only becomes interesting once a run registers more than one copy.

For the registry side I want an object whose lifetime covers the test's use of the key. RunOnceNames opens the key in its constructor, reads the hundred QXLaunch values, and deletes them. Its destructor deletes whatever is there by then and writes the earlier values back. A C++ destructor also runs when an ASSERT returns early, and that is exactly the path the present clean-up misses.

The fixture's TearDown could do the same work, but then tests that only copy files would also open a key under HKEY_LOCAL_MACHINE and depend on the rights to do so. A derived fixture would avoid that, but the existing test would then move to another suite and its full name would change. A local object keeps the name and puts the dependency only in the tests that need it.

Setting aside all hundred names, and not just three, matters for the expected numbers. Today a leftover QXLaunch002 is handled because the test deletes it, but a test that registers two copies would also depend on what 003 holds. When the tests start with every name free, the expected index follows only from what the test itself writes. The helper builds each name from 1000 + i without its first digit, so 2 becomes "002".

Saved values are held as text and written back as REG_SZ, the type the present test uses for its own values. The read buffer has 1024 bytes, with the last one kept as a terminator, which is ample for a RunOnce command line. An empty value is treated like an absent one and is not restored; it would start nothing anyway. If the test process is killed outright, no destructor runs and the saved values are lost, which I accept because no code inside the process can prevent that.

A constructor cannot contain ASSERT macros, since they return from the enclosing function with a value expression. So the object exposes key, and each test asserts that it is not NULL. When the key cannot be opened, the destructor returns before it touches anything. Without administrator rights the test still fails at the start, as it does now on RegCreateKeyExA.

In the existing test the expected outcome stays the same. With 000 and 001 set to "x", the copy goes under QXLaunch002 with " /B2 /DEL /N", and the counter becomes 3. I also check that 000 and 001 still read "x" afterwards, because an implementation that overwrote a taken name before settling on 002 would pass today. The names are still cleared before the copy is started, so that step sees the same key as before.

The present check on the copy compares only its size with data_area_offset. A file of the right length with wrong contents would pass it. The header says that a copy holds the installer file up to and including the data-area size, so its bytes must be a prefix of installer_bytes. I turn the size check into an ASSERT and then compare the bytes, so the comparison never runs past the end of installer_bytes.

The first new case registers two copies in one run with run_programs_at_end set to true, selecting language 0 and then language 1. The first command must start with the short path and " /B1 /DEL" under QXLaunch000, and the counter must be 1. The second must start with " /B2 /DEL" under QXLaunch001, with the counter at 2. After that, QXLaunch000 must still hold the first command.

For these commands I compare the start of the text and require that "/N" is absent, instead of comparing the whole string. The header promises /B with the version and /DEL, with /N as the optional part, but it does not say whether anything such as a trailing space follows /DEL when /N is left out. The existing test keeps its exact comparison for the /N form, so nothing there becomes weaker.

The second new case starts with 000 and 002 taken. The first registration must use 001 and set the counter to 2. The second starts at 2, finds that name taken, and must use 003 and set the counter to 4. This separates "the first free name" from "one past the highest taken name", which the present arrangement of 000 and 001 cannot do. Both "x" values must survive.

I leave out the situation where all hundred names are taken. The header says only that the result is true when the copy was made, and it does not say what happens to the counter or the registration then, so any expectation would be a guess. The new cases pass their copies through new_copies, which records the names for deletion at the end of the test. The comment above kRunOnce also has to change, because it describes the single test that fills and empties the values itself.

@@ -11,9 +11,46 @@
 
 namespace {
 
-// RunOnce key under HKEY_LOCAL_MACHINE. The after-restart test fills and empties QXLaunch values
-// here, and removes its own values before it launches the copy.
+// RunOnce key under HKEY_LOCAL_MACHINE. This is the machine's real key, so the after-restart tests
+// hold a RunOnceNames while they fill and empty QXLaunch values here.
 const char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+const int kRunOnceNames = 100;  // QXLaunch000 to QXLaunch099
+
+// Sets the QXLaunch values aside, so that every name is free at first. The destructor removes what
+// the test left and puts the earlier values back, also when an assertion ended the test.
+class RunOnceNames {
+ public:
+  RunOnceNames() {
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnce, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+    for (int i = 0; i < kRunOnceNames; ++i) saved.push_back(get(i));
+    clear();
+  }
+  ~RunOnceNames() {
+    if (!key) return;
+    clear();
+    for (int i = 0; i < kRunOnceNames; ++i)
+      if (!saved[i].empty()) set(i, saved[i]);
+    RegCloseKey(key);
+  }
+  static std::string name(int i) { return "QXLaunch" + std::to_string(1000 + i).substr(1); }
+  // The command stored under number i; empty when there is none.
+  std::string get(int i) {
+    char text[1024] = "";
+    DWORD size = sizeof text - 1;  // the last byte stays NUL
+    RegQueryValueExA(key, name(i).c_str(), NULL, NULL, (BYTE*)text, &size);
+    return text;
+  }
+  void set(int i, const std::string& text) {
+    RegSetValueExA(key, name(i).c_str(), 0, REG_SZ, (const BYTE*)text.c_str(),
+                   (DWORD)text.size() + 1);
+  }
+  void clear() {
+    for (int i = 0; i < kRunOnceNames; ++i) RegDeleteValueA(key, name(i).c_str());
+  }
+
+  HKEY key = NULL;  // stays NULL when the key cannot be opened
+  std::vector<std::string> saved;
+};
 
 // Each test gets a fresh folder holding "my setup.exe", built from the PACKSETUP_EXE stub plus a
 // package with a layout block, two identical language records and 5000 bytes of data.
@@ -147,32 +184,35 @@
   ASSERT_TRUE(load_package(state));
   select_language(state, 1);
   state.run_programs_at_end = false;
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnce, 0, NULL, 0,
-                                           KEY_ALL_ACCESS, NULL, &key, NULL));
-  // Values 000 and 001 are taken and 002 is removed, so 002 is the first free name.
-  for (const char* taken : {"QXLaunch000", "QXLaunch001"})
-    RegSetValueExA(key, taken, 0, REG_SZ, (const BYTE*)"x", 2);
-  RegDeleteValueA(key, "QXLaunch002");
+  RunOnceNames names;
+  ASSERT_TRUE(names.key != NULL);
+  // Values 000 and 001 are taken, so 002 is the first free name.
+  names.set(0, "x");
+  names.set(1, "x");
 
   std::vector<bool> before = existing();
   ASSERT_TRUE(register_after_restart_copy(state));
   std::vector<std::string> made = new_copies(before);
   ASSERT_EQ(1u, made.size());
-  // The copy stops where the data area begins.
-  EXPECT_EQ(state.data_area_offset, read_file(made[0]).size());
+  // The copy is the installer up to where the data area begins.
+  Bytes copy = read_file(made[0]);
+  ASSERT_EQ(state.data_area_offset, copy.size());
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), installer_bytes.begin()));
 
   char command[600];
   // RegQueryValueExA takes the buffer size in bytes and returns the stored length there.
   DWORD size = sizeof command;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "QXLaunch002", NULL, NULL, (BYTE*)command, &size));
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegQueryValueExA(names.key, "QXLaunch002", NULL, NULL, (BYTE*)command, &size));
   char short_name[MAX_PATH];
   GetShortPathNameA(made[0].c_str(), short_name, MAX_PATH);
   EXPECT_EQ(std::string(short_name) + " /B2 /DEL /N", command);
   // One past the index that was used, 2.
   EXPECT_EQ(3, state.run_once_counter);
-  for (const char* v : {"QXLaunch000", "QXLaunch001", "QXLaunch002"}) RegDeleteValueA(key, v);
-  RegCloseKey(key);
+  // The taken names keep their values.
+  EXPECT_EQ("x", names.get(0));
+  EXPECT_EQ("x", names.get(1));
+  names.clear();
 
   // Started as Windows would after the restart: no window, exit code 0,
   // and its own file handed to the next restart for deletion.
@@ -193,4 +233,49 @@
             pending_renames().find(made[0].substr(made[0].rfind('\\') + 1)));
 }
 
+// Two copies in one run, with the programs still to be run at the end: each
+// has its own name and version, and neither command holds /N.
+TEST_F(InstallerCopyTest, EachAfterRestartCopyHasItsOwnRunOnceName) {
+  ASSERT_TRUE(load_package(state));
+  state.run_programs_at_end = true;
+  RunOnceNames names;
+  ASSERT_TRUE(names.key != NULL);
+  std::string commands[2];
+  for (int i = 0; i < 2; ++i) {
+    select_language(state, i);
+    std::vector<bool> before = existing();
+    ASSERT_TRUE(register_after_restart_copy(state));
+    std::vector<std::string> made = new_copies(before);
+    ASSERT_EQ(1u, made.size());
+    char short_name[MAX_PATH];
+    GetShortPathNameA(made[0].c_str(), short_name, MAX_PATH);
+    std::string start = std::string(short_name) + " /B" + std::to_string(i + 1) + " /DEL";
+    commands[i] = names.get(i);
+    EXPECT_EQ(start, commands[i].substr(0, start.size()));
+    EXPECT_EQ(std::string::npos, commands[i].find("/N"));
+    EXPECT_EQ(i + 1, state.run_once_counter);
+  }
+  // The second registration left the first one alone.
+  EXPECT_EQ(commands[0], names.get(0));
+}
+
+// 001 is free between two taken names: the first copy takes it, and the
+// second passes over 002.
+TEST_F(InstallerCopyTest, AfterRestartCopiesFillAGapAndPassTakenNames) {
+  ASSERT_TRUE(load_package(state));
+  RunOnceNames names;
+  ASSERT_TRUE(names.key != NULL);
+  names.set(0, "x");
+  names.set(2, "x");
+  for (int used : {1, 3}) {
+    std::vector<bool> before = existing();
+    ASSERT_TRUE(register_after_restart_copy(state));
+    EXPECT_EQ(1u, new_copies(before).size());
+    EXPECT_NE("", names.get(used));
+    EXPECT_EQ(used + 1, state.run_once_counter);
+  }
+  EXPECT_EQ("x", names.get(0));
+  EXPECT_EQ("x", names.get(2));
+}
+
 }  // namespace
